The tests for the photo text commands leave gaps. Each failure text is checked through only one of the two commands, so the other could drift unnoticed. The fake recogniser remembers just its last call, and a call with an empty image looks the same as no call. Nothing covers an image of exactly the largest accepted size, or calls that overlap while the pool's one thread is busy.

Check the failure texts and the oversized refusal for both commands. Also cover the largest image, and show that overlapping calls wait for and receive their own answers. Keep every existing check.

The two photo commands, `ocr_image_observations_b64` and `ocr_image_b64`, share a contract. The argument is decoded on the command's own task, recognition runs on the blocking pool, and the task waits for the result. The tests cover the success shapes of both commands, but they treat the failing steps as if there were only one command.

`FailureTexts` runs its table of bad arguments through `ocr_image_b64` only. It then checks the recogniser's own error and the thrown exception through `ocr_image_observations_b64` only. Each text is therefore pinned for one command and unpinned for the other. If one handler lost its task prefix or its decode prefix, half of the possible mistakes would go unseen. `OversizedTextIsRefusedBeforeDecoding` has the same gap, because it calls only `ocr_image_b64`.

The second weakness is in `FakeRecogniser`. It keeps one `seen` string and one `thread`, and each call overwrites both. The claim that nothing reached the recogniser is checked with `seen.empty()`. If `recognise` were called with zero bytes, `seen` would be the empty string and the check would still pass. With a vector of recorded calls, the same event gives a `calls` of size 1, and `calls.empty()` fails as it should.

So I replace the two fields with a `calls` vector whose entries hold the bytes and the thread id. The entry is still recorded before any throw, which keeps the property that failing calls can be checked for where they ran. Nothing in `FailureTexts` uses that property today, so I make it do so. After the returned error and the thrown exception there must be two entries, and both must carry the pool's thread id. Asking the pool for its id at that point also shows that its thread still takes work after an exception.

A plain counter beside `seen` would be smaller, and it would fix the empty-image confusion. It would not help with overlapping calls, though, where I want to know which image was read first and that both were read. The vector covers both needs with one member.

For the two commands I prefer a parameterised fixture to a loop inside the test. An `ASSERT_FALSE` in a loop over commands would end the whole test at the first failing command and hide the state of the other. The loop would also need to reset the fake between rounds. With `TEST_P`, each command gets a fresh fixture with its own pool, fake and registry, and the command's name appears in the test's name.

The failure table needs one adjustment for this. The message for a missing member contains the command's name, so the expected text is built from `GetParam()`. For `ocr_image_b64` it is the same text as today. For the other command it reads "invalid args `b64` for command `ocr_image_observations_b64`: missing field `b64`", which follows the documented message form of `Args`. Because that row depends on the parameter, the table can no longer be `static`. A static table would be initialised once and would keep the first command's name for the second run.

The other texts should not differ between the commands. `aW1h!2U=` must give the invalid character `'!'` at offset 4 for both, and a thrown "boom" must give "OCR タスク失敗: boom" for both. I am inferring that both handlers share the decoding and waiting code. The header describes the two commands together in the same terms, so this is probably so, and the parameterised test is what holds them to it.

The size limit is tested only from above. `kMaxImageBytes` is 33554432, so the present text has 44739248 characters, its estimate is 33554436 bytes, and it is refused because the limit on the estimate is 33554434. A limit that was wrongly too low would pass this test as well. An image of exactly `kMaxImageBytes` is documented as the largest accepted, so it should reach the recogniser.

That boundary needs some care with padding. 33554432 is 2 more than a multiple of 3, so the last base64 group has three characters and one `=`. The text has 44739244 characters, its estimate is 33554433, and it decodes to exactly 33554432 bytes. Using only the letter `A` leaves no stray bits before the padding, which the strict decoder would refuse. A `static_assert` on the remainder makes the test fail to compile if the constant changes to a value with a different padding. One command is enough here, because the oversized test already runs for both and the copies are large.

The remaining gap is overlap. Every current call finishes before the next begins, so nothing shows that a call really waits for the pool, or that two waiting calls keep their answers apart. I give the fake a hook that runs inside the next call only, so a test can hold the pool's thread there. I also give it answers keyed by image bytes. The fixture gets a helper that runs a call on a thread of its own.

With "image" held inside the recogniser, a second call with "photo" has to queue behind it. Neither call may be ready at that point. A third call with bad base64 must still be answered, because decoding belongs to the calling task and not to the pool. Once the hold is released, the first call must give "first" and the second "second", and `calls` must list "image" before "photo". The order is certain, because the second call starts only after the first has signalled that it is inside `recognise`.

A test like this must not hang when it fails. The futures from `std::async` block in their destructors, so an early return while the first photo is still held would deadlock. For that reason the checks made during the hold are all `EXPECT`, and the release always follows them. The waits for something that should happen have a ten-second bound. The two waits that must time out cannot fail on a slow machine, since the held thread makes completion impossible. The 50 milliseconds only give a wrongly early answer time to show.

Reading `calls` from the test's thread needs no lock. The pool has one thread, so the entries are written one after another, and the test reads them only after the futures have delivered their results. The success test keeps its checks of the decoded bytes and of both thread comparisons, now on the first recorded call, and it also requires that there was exactly one. The comment at the top of the file should name the new coverage, since its present description stops at one oversized text.

@@ -2,15 +2,21 @@
  * Tests the capture commands. Export is checked through a real note save into a temporary home,
  * and through a folder set-up that fails. The photo commands run against FakeRecogniser on a
  * one-thread blocking pool. The tests check which thread recognition runs on, both output shapes,
- * the error text for each failing step, and that oversized text is refused before decoding.
+ * the error text of both commands for each failing step, that overlapping calls wait for their own
+ * answers, that the largest image is accepted, and that oversized text is refused before decoding.
  */
 #include "native/app/capture_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/store/store.h"
 #include "native/store/test_home.h"
@@ -54,21 +60,27 @@
   EXPECT_NE(r.error().find("os error"), std::string::npos) << r.error();
 }
 
-// Records what it was asked and where it ran; answers as told.
+// Records every call and where it ran; answers as told.
 class FakeRecogniser : public Recogniser {
  public:
+  struct Call {
+    std::string bytes;
+    std::thread::id thread;
+  };
   // The bytes and thread are recorded before any throw, so even the failing calls can be checked
   // for where they ran.
   OcrResult recognise(std::string_view bytes) override {
-    seen = std::string(bytes);
-    thread = std::this_thread::get_id();
+    calls.push_back({std::string(bytes), std::this_thread::get_id()});
+    if (auto hook = std::exchange(during_next, nullptr)) hook();
     if (throw_text) throw std::runtime_error(throw_text);
-    return answer;
-  }
-  OcrResult answer;
+    auto it = answers.find(bytes);
+    return it == answers.end() ? answer : it->second;
+  }
+  OcrResult answer;  // for every image without an entry in `answers`
+  std::map<std::string, OcrResult, std::less<>> answers;  // by the image's bytes
   const char* throw_text = nullptr;
-  std::string seen;
-  std::thread::id thread;
+  std::function<void()> during_next;  // runs inside the next call only, e.g. to hold it there
+  std::vector<Call> calls;
 };
 
 class OcrCommands : public ::testing::Test {
@@ -78,6 +90,10 @@
     auto prepared = registry_.prepare(name, args);
     if (!prepared) return std::unexpected(prepared.error());
     return prepared->run();
+  }
+  // Runs a call on a thread of its own, so that several can overlap.
+  std::future<CommandResult> start(std::string_view name, std::string_view args) {
+    return std::async(std::launch::async, [=, this] { return call(name, args); });
   }
   // Posts a task to the pool and waits for it to report its thread id. With a one-thread pool,
   // this is the thread recognition must have run on.
@@ -99,10 +115,11 @@
   // The argument decodes to "image", which the fake then records.
   CommandResult obs = call("ocr_image_observations_b64", R"({"b64":"aW1hZ2U="})");
   ASSERT_TRUE(obs) << obs.error();
-  EXPECT_EQ(fake_->seen, "image");
-  EXPECT_EQ(fake_->thread, blocking_thread());
+  ASSERT_EQ(fake_->calls.size(), 1u);
+  EXPECT_EQ(fake_->calls[0].bytes, "image");
+  EXPECT_EQ(fake_->calls[0].thread, blocking_thread());
   // Recognition must not run on the test's own thread, which waits in prepared->run().
-  EXPECT_NE(fake_->thread, std::this_thread::get_id());
+  EXPECT_NE(fake_->calls[0].thread, std::this_thread::get_id());
   EXPECT_EQ(obs->get<std::string>(),
             R"([{"text":"牛乳を買う","x":0.1,"y":0.75,"w":0.3,"h":0.05},)"
             R"({"text":"before Friday","x":0.5,"y":0.5,"w":0.25,"h":0.04}])");
@@ -116,8 +133,16 @@
   EXPECT_EQ(call("ocr_image_b64", R"({"b64":"aW1hZ2U="})")->get<std::string>(), "");
 }
 
-TEST_F(OcrCommands, FailureTexts) {
-  static const struct {
+// Runs a test once for each of the two photo commands, which must fail alike.
+class EitherOcrCommand : public OcrCommands,
+                         public ::testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Photo, EitherOcrCommand,
+                         ::testing::Values("ocr_image_observations_b64", "ocr_image_b64"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EitherOcrCommand, FailureTexts) {
+  // Not static: the last text names the command under test.
+  const struct {
     const char* name;
     const char* args;
     std::string error;
@@ -125,41 +150,90 @@
       {"bad base64", R"({"b64":"aW1h!2U="})",
        "base64 デコード失敗: invalid character '!' at offset 4"},
       {"unpadded", R"({"b64":"aW1hZ2U"})", "base64 デコード失敗: length 7 is not a multiple of 4"},
-      {"missing", "{}", "invalid args `b64` for command `ocr_image_b64`: missing field `b64`"},
+      {"missing", "{}",
+       std::string("invalid args `b64` for command `") + GetParam() + "`: missing field `b64`"},
   };
   for (const auto& c : kCases) {
-    CommandResult r = call("ocr_image_b64", c.args);
+    CommandResult r = call(GetParam(), c.args);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error) << c.name;
   }
   // Each of the three cases fails while reading or decoding the argument, so the recogniser is
   // never called.
-  EXPECT_TRUE(fake_->seen.empty()) << "nothing reached the recogniser";
+  EXPECT_TRUE(fake_->calls.empty()) << "nothing reached the recogniser";
 
   // An error returned by the recogniser reaches the caller unchanged, without the decode or task
   // prefix.
   fake_->answer = std::unexpected(std::string(kHandlerFailed));
-  CommandResult r = call("ocr_image_observations_b64", R"({"b64":"aW1hZ2U="})");
+  CommandResult r = call(GetParam(), R"({"b64":"aW1hZ2U="})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "OCR ハンドラの生成に失敗（画像形式を確認）");
 
   // A thrown exception is caught at the future and reported with the task prefix and the
   // exception's text.
   fake_->throw_text = "boom";
-  r = call("ocr_image_observations_b64", R"({"b64":"aW1hZ2U="})");
+  r = call(GetParam(), R"({"b64":"aW1hZ2U="})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "OCR タスク失敗: boom");
-}
-
-TEST_F(OcrCommands, OversizedTextIsRefusedBeforeDecoding) {
+
+  // Both failing calls ran on the pool, whose thread still takes work afterwards.
+  ASSERT_EQ(fake_->calls.size(), 2u);
+  for (const auto& c : fake_->calls) EXPECT_EQ(c.thread, blocking_thread());
+}
+
+TEST_P(EitherOcrCommand, OversizedTextIsRefusedBeforeDecoding) {
   // (kMaxImageBytes/3 + 2) * 4 characters give an estimate of kMaxImageBytes/3*3 + 6 bytes, which
   // is at least kMaxImageBytes + 4. That exceeds the kMaxImageBytes + 2 limit, so the text is
   // refused and the recogniser never sees it.
   std::string b64((kMaxImageBytes / 3 + 2) * 4, 'A');
+  CommandResult r = registry_.call(GetParam(), Json{{"b64", std::move(b64)}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("画像が大きすぎます")) << r.error();
+  EXPECT_TRUE(fake_->calls.empty());
+}
+
+TEST_F(OcrCommands, LargestImageReachesTheRecogniser) {
+  // Two bytes are left over after the groups of three, so the last group ends in one "=".
+  static_assert(kMaxImageBytes % 3 == 2);
+  std::string b64((kMaxImageBytes / 3 + 1) * 4, 'A');
+  b64.back() = '=';
   CommandResult r = registry_.call("ocr_image_b64", Json{{"b64", std::move(b64)}});
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().starts_with("画像が大きすぎます")) << r.error();
-  EXPECT_TRUE(fake_->seen.empty());
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(fake_->calls.size(), 1u);
+  EXPECT_EQ(fake_->calls[0].bytes.size(), kMaxImageBytes);
+}
+
+TEST_F(OcrCommands, OverlappingCallsWaitForTheirOwnAnswers) {
+  using namespace std::chrono_literals;
+  fake_->answers["image"] = std::vector<OcrObservation>{{"first", 0.0, 0.5, 1.0, 0.1}};
+  fake_->answers["photo"] = std::vector<OcrObservation>{{"second", 0.0, 0.5, 1.0, 0.1}};
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future(), released = release.get_future();
+  fake_->during_next = [&] {
+    enter.set_value();
+    released.wait();
+  };
+  // Only EXPECT until the release: returning while the first call is held would hang the test.
+  auto first = start("ocr_image_b64", R"({"b64":"aW1hZ2U="})");
+  EXPECT_EQ(entered.wait_for(10s), std::future_status::ready);
+  auto second = start("ocr_image_b64", R"({"b64":"cGhvdG8="})");
+  // Decoding does not need the pool, so a bad argument is answered while the pool is busy.
+  auto bad = start("ocr_image_b64", R"({"b64":"aW1h!2U="})");
+  EXPECT_EQ(bad.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(first.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+  release.set_value();
+
+  CommandResult a = first.get(), b = second.get(), c = bad.get();
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->get<std::string>(), "first");
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->get<std::string>(), "second");
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error(), "base64 デコード失敗: invalid character '!' at offset 4");
+  ASSERT_EQ(fake_->calls.size(), 2u);
+  EXPECT_EQ(fake_->calls[0].bytes, "image");
+  EXPECT_EQ(fake_->calls[1].bytes, "photo");
 }
 
 }  // namespace
